The up-to-date notice is centred on the asking window only at the moment it is shown. If the user then drags or resizes that window with the notice still open, the notice stays where it was and no longer lies over the window it belongs to. While it is open, the notice should move along with its parent window when that window moves or changes size. If the user has dragged the notice aside, it should keep that offset instead of jumping back to the centre. The position it first opens at must stay as it is today.

The placement happens in one spot, inside showWindow. After show(), it reads frameGeometry() of m_parentWindow, works out the middle of that frame, subtracts half of the notice's own size and calls move(). Nothing in those lines reacts to what the parent does afterwards. The notice is opened with a plain show(), so the asking window probably stays usable and can be dragged while the notice is up. The about window passes its own window to noUpgradeWithWindow, so this is the window that a user can pull away from under the notice.

An example shows the gap. Take a parent whose frame is at (100, 100) and measures 500 by 400. Its centre is (350, 300), and the 260 by 120 notice lands at (220, 240). If the user drags the parent to (300, 150), its centre becomes (550, 350), but under the present lines the notice remains at (220, 240). With the new behaviour the centre has shifted by (200, 50), so the notice moves to (420, 290), which is the position that showWindow would compute for the parent's new place.

The notice has to hear about the parent's Move and Resize events, and an event filter is the Qt mechanism for watching another object's events. Overriding eventFilter on NBNoUpgradeWindowController itself would need a declaration in its header, and I want to keep the class interface unchanged. A small QObject subclass in an unnamed namespace, NBNoticeFollower, does the job privately. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The notice owns it as a child, so both have the same lifetime.

The follower also has to know when to listen. I could have noUpgradeWithWindow and showWindow tell it which window to watch, but they would need a stored pointer to it, which again means a new member. Instead the follower filters the notice's own events as well. On Show it starts watching parentWidget() and records the parent's centre, and on Hide it stops watching. Closing the notice hides it, so a closed notice leaves no filter on the window. If another window asks while the notice is visible, reparenting should hide the notice first, so the old window is released before the next Show picks up the new one. As a safeguard, the Show branch also removes any filter that is still installed before it attaches.

The simplest reaction to a parent event would be to centre the notice again with the formula from showWindow. I decide against that, because the user may have dragged the notice aside to read what is below it, and the first small movement of the parent would pull it back. Moving the notice by the change in the parent's centre keeps whatever offset it has. If the user had dragged the notice from (220, 240) to (260, 240), the same parent move takes it to (460, 290), still 40 pixels right of centre.

The shift comes from a remembered centre and not from the old and new sizes in each resize event. Halving single-pixel size changes in integer arithmetic gives zero every time, so a slow resize would leave the notice behind. With a remembered centre, a frame at x 100 that grows from 500 to 501 wide still has its centre at 350, and at 502 the centre becomes 351, so nothing is lost. It also makes a change that arrives as a move followed by a resize add up to the correct total.

Both the opening position and the following need the same definition of the centre, so I put it in one helper, frameCenter. QRect::center() is not a substitute, because it gives 349 and not 350 for a frame at x 100 that is 500 wide, and the notice would open one pixel away from its present place. The helper keeps the present arithmetic, x plus half the width, so showWindow produces the same coordinates as before.

A few cases need no extra handling. Without a parent, the Show branch attaches to nothing. The watched window is held in a QPointer, so the follower does not touch a window that has been destroyed. A second request while the notice is already open goes through showWindow and centres it again, as it does today, and the recorded centre stays valid because it follows every parent event in between. The filter passes each event on, so neither window loses any.

A test should pin the opening position first, then move the parent and check that the notice shifts by the same amount, and then resize it. It should also drag the notice before moving the parent to confirm that the offset survives. Finally, it should close the notice, move the parent and check that the hidden notice keeps its position. The coordinates should be derived from frameGeometry(), since window decorations differ between platforms.

@@ -2,14 +2,65 @@
  * Tells the user that the program is up to date, in a small fixed-size dialog with a text and one
  * button. A request goes through a static entry that makes the single instance a child of the
  * asking window when that window has changed, remembers the window and shows the dialog. Showing
- * relies on the remembered window, since the position is worked out from its frame. The button
+ * relies on the remembered window, since the position is worked out from its frame. While the
+ * dialog is open, it moves along when its parent window moves or changes size. The button
  * closes the dialog, which hides it without deleting it.
  */
 #include "Setting/NBNoUpgradeWindowController.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// A frame at x 100 and 500 wide has its centre at 100 + 250 = 350.
+QPoint frameCenter(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+}
+
+// Moves the notice along with its parent window for as long as the notice is open. The notice is
+// shifted, not centred again, so it keeps the offset it has after the user dragged it aside.
+class NBNoticeFollower : public QObject
+{
+public:
+    explicit NBNoticeFollower(QWidget* notice)
+        : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_notice && (type == QEvent::Show || type == QEvent::Hide)) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = type == QEvent::Show ? m_notice->parentWidget() : nullptr;
+            if (m_window) {
+                m_window->installEventFilter(this);
+                m_center = frameCenter(*m_window);
+            }
+        } else if (watched == m_window.data() &&
+                   (type == QEvent::Move || type == QEvent::Resize)) {
+            const QPoint center = frameCenter(*m_window);
+            m_notice->move(m_notice->pos() + center - m_center);
+            m_center = center;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+    QPointer<QWidget> m_window;
+    QPoint m_center;
+};
+
+} // namespace
 
 NBNoUpgradeWindowController& NBNoUpgradeWindowController::shared()
 {
@@ -41,6 +92,8 @@
     m_fade->setDuration(250);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+    // Owned by this window; it starts and stops following on the show and hide events.
+    new NBNoticeFollower(this);
 }
 
 void NBNoUpgradeWindowController::noUpgradeWithWindow(QWidget* window)
@@ -67,10 +120,9 @@
     setWindowOpacity(0.0);
     show();
     if (m_parentWindow) {
-        const QRect parent = m_parentWindow->frameGeometry();
-        // A parent at x 100 and 500 wide puts this 260 wide window at 100 + 250 - 130 = 220.
-        move(parent.x() + parent.width() / 2 - width() / 2,
-             parent.y() + parent.height() / 2 - height() / 2);
+        const QPoint center = frameCenter(*m_parentWindow);
+        // A parent with its centre at x 350 puts this 260 wide window at 350 - 130 = 220.
+        move(center.x() - width() / 2, center.y() - height() / 2);
     }
     raise();
     m_fade->start();
